Replacing a file can quietly fall short of what its callers expect. The new file may lose the old owner and group, or the bytes may go straight into the old file because the folder refuses the temporary file or the rename. In each of these cases the caller can still get 0, so nobody can find out why a file changed hands or was not replaced atomically. When the environment variable FILE_REPLACE_TRACE is set and not empty, report these cases on stderr with the path and the system's reason. Return values and the handling of files must stay as they are.

FileReplaceErrno tells its caller one number, and 0 covers more than one outcome. The normal outcome is a filled temporary file renamed over the old one. Two weaker outcomes can look exactly the same from outside: the new file belongs to somebody else, or the old file was overwritten in place and there was no atomic rename. In both cases the code knows the cause at the moment it decides, because errno holds it, and then drops it.

The owner is lost in TemporaryFill. When fchown fails with EPERM, the condition deliberately skips the assignment to nErrno, and the comment above it accepts this for anybody but the superuser. That policy is right, but it leaves no trace. The in-place write is chosen in FileReplaceErrno at two points: when no temporary file can be opened, and when rename fails. Both times InPlaceWrite's result takes the place of the errno that led there, so even a failure of the in-place write hides the first cause.

I don't want to turn these cases into errors or new return values. The profile code passes the result of FileReplaceErrno on as its own, and 0 there has to go on meaning that the bytes are written. Printing every time is no better, since an unprivileged user who saves a file with a foreign group would get a line on the save that loses the group, and stderr may be in use for something else. So the report is opt-in, through FILE_REPLACE_TRACE, and goes to stderr only when that variable has a non-empty value.

One small helper, TraceWrite, takes the path, a short description and the errno value, and prints a single line. The system's text comes from std::generic_category().message, and the number follows it, because the text can differ between systems while the number is easy to look up. The helper saves errno on entry and restores it before it returns. The present callers hand over the value first and don't read errno afterwards, but in a file where nearly every function reports through errno, a diagnostic that silently changes it would be a trap for the next caller.

Take a file owned by user 0 and group 0 that user 1000 may write, in an ordinary folder that user 1000 may also write. Today fchown fails with EPERM, nErrno stays 0, the rename succeeds and the caller gets 0. With the variable set, the caller still gets 0, and stderr on Linux shows "FileReplace: /srv/a.ini: temporary file cannot take the old owner and group: Operation not permitted (errno 1)". For an existing file in a folder that takes no new file, opening the temporary file fails with EACCES. FolderRefuses probably accepts that value, since writing in place is meant for such folders, and the report then says "no temporary file beside it, writing in place" with errno 13.

The wording of the owner message needs care. TemporaryFill runs before the rename, and in a sticky folder the rename over somebody else's file can be refused after fchown has already failed. The bytes then go into the old file, which keeps its owner. A message that the owner is lost would be false there, so it speaks of the temporary file only. The second line about the rename then completes the story. If writing the bytes has already failed, nErrno is not 0 and the owner message is skipped, because the caller gets a real error anyway.

The branches have to keep their results when they are split up. A missing old file, or an errno that FolderRefuses rejects, still returns that errno without trying InPlaceWrite. An fchown failure other than EPERM still becomes the result if no earlier error exists. TemporaryFill has to know the final path for its message, so it gets one more parameter, and its call in FileReplaceErrno passes pthFile. After a refused rename the temporary file is still unlinked.

A test should replace a file in a folder without write permission, once with the variable unset and once with it set. Both runs should return 0 and leave the new bytes in the file, with stderr empty in the first run and carrying the path and the in-place message in the second. It has to skip for the superuser, whom the folder's permission does not stop. An empty value should behave like an unset one. The owner case needs a file of another user or group, so it probably suits a manual check better.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "system/FileHost.h"
 #include "system/FileLib.h"
@@ -18,6 +21,20 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+/// Reports on stderr where a replacement falls short although it may still return 0. Silent unless
+/// the environment variable FILE_REPLACE_TRACE is set and not empty. Leaves errno as it was.
+void TraceWrite(const fs::path& pthFile, const char* sEvent, int nErrno)
+{
+    const int nErrnoOld = errno;
+    const char* sSwitch = std::getenv("FILE_REPLACE_TRACE");
+    if (sSwitch && *sSwitch != '\0') {
+        const std::string sReason = std::generic_category().message(nErrno);
+        std::fprintf(stderr, "FileReplace: %s: %s: %s (errno %d)\n", pthFile.c_str(), sEvent,
+                     sReason.c_str(), nErrno);
+    }
+    errno = nErrnoOld;
+}
 
 std::FILE* StreamMake(int nFile, const char* sMode, int& nErrno)
 {
@@ -80,16 +97,21 @@
     return nFile;
 }
 
-int TemporaryFill(int nFile, std::string_view sBytes, const struct stat* pOld)
+/// pthFile is the file to be replaced, for the trace only.
+int TemporaryFill(int nFile, std::string_view sBytes, const struct stat* pOld,
+                  const fs::path& pthFile)
 {
     int nErrno = BytesWrite(nFile, sBytes);
     if (pOld) {
         // The owner first: changing it clears permission bits. Only the superuser can give a file
         // away; for others the old owner is lost, as with every editor that replaces files.
         const bool bOther = pOld->st_uid != geteuid() || pOld->st_gid != getegid();
-        if (bOther && fchown(nFile, pOld->st_uid, pOld->st_gid) != 0 && errno != EPERM
-            && nErrno == 0)
-            nErrno = errno;
+        if (bOther && fchown(nFile, pOld->st_uid, pOld->st_gid) != 0 && nErrno == 0) {
+            if (errno == EPERM)
+                TraceWrite(pthFile, "temporary file cannot take the old owner and group", errno);
+            else
+                nErrno = errno;
+        }
         if (fchmod(nFile, pOld->st_mode & 07777U) != 0 && nErrno == 0)
             nErrno = errno;
     }
@@ -244,13 +266,21 @@
         pthFile.has_parent_path() ? pthFile.parent_path() : fs::path("."), pthTemporary);
     if (nFile < 0) {
         const int nErrno = errno;
-        return bExists && FolderRefuses(nErrno) ? InPlaceWrite(pthFile, sBytes) : nErrno;
-    }
-    int nErrno = TemporaryFill(nFile, sBytes, bExists ? &info : nullptr);
-    if (nErrno == 0 && rename(pthTemporary.c_str(), pthFile.c_str()) != 0)
-        nErrno = bExists && FolderRefuses(errno) ? InPlaceWrite(pthFile, sBytes) : errno;
-    else if (nErrno == 0)
+        if (!bExists || !FolderRefuses(nErrno))
+            return nErrno;
+        TraceWrite(pthFile, "no temporary file beside it, writing in place", nErrno);
+        return InPlaceWrite(pthFile, sBytes);
+    }
+    int nErrno = TemporaryFill(nFile, sBytes, bExists ? &info : nullptr, pthFile);
+    if (nErrno == 0 && rename(pthTemporary.c_str(), pthFile.c_str()) != 0) {
+        nErrno = errno;
+        if (bExists && FolderRefuses(nErrno)) {
+            TraceWrite(pthFile, "temporary file cannot be renamed to it, writing in place", nErrno);
+            nErrno = InPlaceWrite(pthFile, sBytes);
+        }
+    } else if (nErrno == 0) {
         return 0;
+    }
     unlink(pthTemporary.c_str());
     return nErrno;
 }
